Several engine transaction tests can pass without checking what they claim. A read that expects no value accepts any failure to open the table. The writer-slot test can finish its waiting period before the second writer's thread has run. The kept-handle test accepts any refusal of a second open, the abort test accepts a leftover empty table, the unchanged-commit test accepts a refused open, and the oversized-entry test never looks at what its commit stored. These checks should fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: each infers something specific from a result that has several possible causes. A false flag, an empty optional or a refused open is taken as proof of one behaviour, although an unrelated failure gives the same result. I want each of these results to have only the cause that the test describes, and I leave the engine itself alone.

The helper `read` has the widest effect, because several tests go through it. When `open_table` fails it returns `std::nullopt` whatever the error is, and its comment mentions only a missing table and an absent key. Suppose a table is stored with `ByteView` values and `read` opens it as `Text`. The open is refused with a type mismatch, `read` returns `std::nullopt`, and a caller that expects no value passes. With the new lines the same call still returns `std::nullopt`, but it also records a failure that prints the error, because the error is not `TableDoesNotExist`.

I considered making `read` return an expected value so that each caller could inspect the error. That would change every comparison that uses the helper, for a distinction that almost none of them needs. Checking the error inside the helper keeps the signature and the return value, and a missing table stays a legitimate answer. `read` also runs on a second thread in the writer-slot test. It already contains an `EXPECT_TRUE` there, so another expectation adds no new kind of use.

The writer-slot test has a timing hole. It launches the second writer with `std::async`, commits the first transaction, sleeps for 50 ms and expects `second_began` to be false. Nothing shows that the second thread has run at all by then. If the scheduler starts it only after 80 ms, the flag is false at the check because `begin_write` has not been called, and the test would accept an engine that frees the slot at commit.

I close this with a `std::promise<void>` that the second thread fulfils immediately before `begin_write`, while the main thread waits on its future before committing. In the 80 ms example, the main thread now waits those 80 ms first, and the 50 ms start after the commit that follows. The promise is declared before `second`, so it outlives the future returned by `std::async`, whose destructor joins the thread. The wait cannot deadlock on the writer slot either, since the signal is sent before the thread asks for that slot. A longer sleep would only make the false pass rarer, and it would slow every run.

The sleep itself has to stay. A thread cannot announce from inside `begin_write` that it is blocked, so the test still needs a period in which a wrong engine would set the flag. What changes is that this period begins once the thread is about to make the call. A correct engine never sets the flag while the table handle is alive, so the added wait cannot make the test fail wrongly.

In the clean-close test, `EXPECT_FALSE(Database::create(path()))` is meant to show that the kept table still holds the lock. An I/O error or an invalid-data error would satisfy it just as well. The engine documents `DatabaseAlreadyOpen` as the answer to a second open, this process included, so I check for exactly that alternative. The result goes into a small scope of its own, so nothing from this attempt is left when `kept` is dropped and the file is opened again.

The abort test says that `docs` never existed, but its only evidence is that `read` finds no value for `a`. If the abort removed the row and left an empty `docs` table behind, `read` would open that table, find no `a` and return `std::nullopt`, so the test would pass. The stricter helper does not help here, because that open succeeds. I therefore keep the existing check and also open `kDocs` from a snapshot, which must be refused with `TableDoesNotExist`.

The unchanged-commit test opens a table, ignores the result and commits. If the open were refused, nothing would have been touched, so an unchanged data root would say nothing about a table that was opened and released. Asserting that `untouched` is valid makes the later expectations apply to the case they describe. The assertion belongs inside the braces, because the handle still has to be released before the commit.

The oversized-entry test checks the length before the commit and then only that the commit succeeds. A commit that lost the `small` entry would pass. I add a fresh snapshot that must show one entry in `vectors`, with `small` holding its ten zero bytes. This reads only the small entry, so none of the very long lengths is touched again. The points to pin down are therefore the specific error for each refusal, the order of events between the two writers, and the stored state after the commit.

@@ -34,12 +34,17 @@
 }
 
 // Opens a fresh snapshot each call and never begins a write, so it does not wait for a writer. It
-// returns nullopt both when the table does not exist and when the key is absent.
+// returns nullopt both when the table does not exist and when the key is absent. Any other refusal
+// of the open, such as a type mismatch or a storage error, fails the calling test.
 std::optional<std::string> read(const Database& db, std::string_view table, std::string_view key) {
   auto snapshot = db.begin_read();
   EXPECT_TRUE(snapshot);
   auto t = snapshot->open_table<Text, Text>(table);
-  if (!t) return std::nullopt;
+  if (!t) {
+    // Without this check, a test that expects no value would accept a broken open as its answer.
+    EXPECT_TRUE(t.error().is<TableError::TableDoesNotExist>()) << t.error();
+    return std::nullopt;
+  }
   return expect_ok(t->get(key));
 }
 
@@ -82,8 +87,13 @@
     ASSERT_TRUE(t);
     kept.emplace(std::move(*t));
   }
-  // The Database is gone, the table is not: the file is still open and locked.
-  EXPECT_FALSE(Database::create(path()));
+  // The Database is gone, the table is not: the file is still open and locked. Only the lock error
+  // shows this, because a create can also be refused for reasons unrelated to the kept handle.
+  {
+    auto locked = Database::create(path());
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.error().is<DatabaseError::DatabaseAlreadyOpen>()) << locked.error();
+  }
   // Reads through the kept handle still work after the Database object is gone.
   EXPECT_EQ(kept->get("a").value(), "1");
   // Dropping the last handle finishes the close, so the flag is clear and a new create succeeds.
@@ -180,16 +190,22 @@
   ASSERT_TRUE(table->insert("a", "1"));
 
   std::atomic<bool> second_began{false};
+  // Fulfilled by the other thread right before it calls begin_write. Until then a false
+  // second_began could also mean that the thread has not run yet.
+  std::promise<void> about_to_begin;
+  auto second_is_running = about_to_begin.get_future();
   // launch::async runs the lambda on its own thread, and second.get() further down waits for that
   // thread to finish.
   auto second = std::async(std::launch::async, [&] {
+    about_to_begin.set_value();
     auto txn = db.begin_write();
     second_began = true;
     return txn->id();
   });
+  second_is_running.wait();
   ASSERT_TRUE(first->commit());
-  // Gives the other thread 50 ms in which it would set second_began if begin_write were not
-  // waiting.
+  // The other thread has reached its begin_write, so it now gets 50 ms in which it would set
+  // second_began if begin_write were not waiting.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_began) << "committing alone does not free the writer slot";
 
@@ -516,6 +532,11 @@
   table.reset();
   // The insert of a was aborted, so docs never existed.
   EXPECT_EQ(read(db, "docs", "a"), std::nullopt);
+  // read gives nullopt for an empty docs as well, so the missing table is checked on its own.
+  auto snapshot = db.begin_read();
+  auto gone = snapshot->open_table(kDocs);
+  ASSERT_FALSE(gone) << "the abort left an empty table behind";
+  EXPECT_TRUE(gone.error().is<TableError::TableDoesNotExist>()) << gone.error();
 }
 
 // ---- commit ----
@@ -580,6 +601,8 @@
   const std::uint64_t id = txn->id();
   {
     auto untouched = txn->open_table(kDocs);  // opened and released unchanged
+    // A refused open would leave the data root alone too, so the open itself must succeed.
+    ASSERT_TRUE(untouched) << untouched.error();
   }
   ASSERT_TRUE(txn->commit());
   EXPECT_EQ(mem->get_last_committed_transaction_id(), TransactionId(id));
@@ -724,6 +747,13 @@
   EXPECT_EQ(blobs->len(), 1u);
   blobs.reset();
   ASSERT_TRUE(txn->commit()) << "a refused entry does not spoil the transaction";
+  // The commit must also have stored the accepted entry, whole and alone: "small" holds ten zero
+  // bytes, and no refused entry turns up beside it.
+  auto snapshot = db.begin_read();
+  auto stored = snapshot->open_table<Text, ByteView>("vectors");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->len(), 1u);
+  EXPECT_EQ(expect_ok(stored->get("small")), Bytes(10, 0));
 }
 
 }  // namespace
